The inspector tests check undo only for a change of the product's colour. An edit of several selected bars or accessories is counted as one snapshot, but no test undoes it. Please cover that: one undo should restore the edited value on both selected objects, leave earlier edits in place, and let the same bars be edited again. Users rely on undo after such group edits.

The `Edit` helper ends by comparing `recalcs` with `calcs` and `ctl.undo.Count()` with `before + calcs`. That proves how many snapshots an edit pushes, but says nothing about what they contain or whether going back restores the objects. For an edit of several objects this matters more than for a single one, because the user makes one change and expects one undo to revert it on all of them. If the change reached one object outside the snapshot, the count would still be right.

I want a counterpart to `Edit` in the fixture class, so that a test can undo as briefly as it edits. `UndoEdit` notes the count and the document below the top, calls `ctl.Undo()`, then checks that the stack is one shorter and that the noted document is now the top. The opened state can never be undone, so the helper first asserts that there is more than one snapshot. I could call `ctl.Undo()` directly in the test, but then the stack checks would be repeated at each use or left out. Adding an undo to `Edit` itself is worse, since tests look at the product after an edit and many edits build on the previous one.

The undo replaces every object in the product, so a reference taken before it is dangling afterwards. The new test therefore keeps ids and plain numbers, and looks the objects up again through `As`. It also selects the two bars again after the undo and repeats the colour edit, which shows that the grid's edit reaches the objects now in the product and not the replaced ones.

For the bars, take a stack with one snapshot and both bars at colour 1. `Edit("Elem_Color", 4)` makes the count 2, and the present helper is satisfied there. With the new test, `UndoEdit` must bring the count back to 1 and both bars must read colour 1; a bar still at 4 fails. For the accessories the test derives the new `l2` from the larger of the two old values, rounded, plus 5. If the old values were 50 and 20, both would become 55 and return to 50 and 20. A fixed number could happen to equal an old value, and the check would then prove nothing for that piece.

The last check is that the bars still have colour 4 after the accessory edit is undone, which pins that only the latest step is reverted. I leave the number of calculations during an undo unchecked, because `Edit` resets `recalcs` before each edit and the undo's own cost is a separate question. The editor itself needs no change: its undo is already meant to rebuild the product from the snapshot below the top, and the test only holds it to that for group edits.

@@ -24,6 +24,18 @@
         EXPECT_EQ(ctl.undo.Count(), before + calcs);
     }
     void Edit(const QString &key, const QVariant &value, int calcs = 1) { Edit(Row(key), value, calcs); }
+
+    // Takes the last edit back; checks that exactly its snapshot went. Every
+    // object is replaced: look them up by id again.
+    void UndoEdit()
+    {
+        const int before = ctl.undo.Count();
+        ASSERT_GT(before, 1);
+        const QByteArray below = ctl.undo.At(ctl.undo.Top() - 1);
+        ctl.Undo();
+        EXPECT_EQ(ctl.undo.Count(), before - 1);
+        EXPECT_EQ(ctl.undo.At(ctl.undo.Top()), below);
+    }
 };
 
 TEST_F(InspApplyTest, ProductRows)
@@ -265,6 +277,35 @@
     EXPECT_EQ(ctl.undo.Count(), depth + 1);
 }
 
+// An edit of several objects is one step for the undo too.
+TEST_F(InspApplyTest, UndoTakesAnEditOfSeveralBack)
+{
+    Open();
+    const QList<int> bars{ids.frame_bars[0], ids.frame_bars[2]};
+    Select(bars);
+    Edit("Elem_Color", 4);
+    UndoEdit();
+    for (int id : bars)
+        EXPECT_EQ(As<TQXElem>(id).color.id_color, 1);
+    // The bars that took their place are edited as the old ones were.
+    Select(bars);
+    Edit("Elem_Color", 4);
+
+    const double sill_l2 = As<TQXAks>(ids.sill).l2;
+    const double right_l2 = As<TQXAks>(ids.right_piece).l2;
+    const int longer = qRound(qMax(sill_l2, right_l2)) + 5; // neither has it
+    Select({ids.sill, ids.right_piece});
+    Edit("Aks_L2", longer);
+    EXPECT_EQ(As<TQXAks>(ids.sill).l2, longer);
+    EXPECT_EQ(As<TQXAks>(ids.right_piece).l2, longer);
+    UndoEdit();
+    EXPECT_DOUBLE_EQ(As<TQXAks>(ids.sill).l2, sill_l2);
+    EXPECT_DOUBLE_EQ(As<TQXAks>(ids.right_piece).l2, right_l2);
+    // The step before it stays.
+    for (int id : bars)
+        EXPECT_EQ(As<TQXElem>(id).color.id_color, 4);
+}
+
 TEST_F(InspApplyTest, SashFittingsParameter)
 {
     Open();
